A `switch` statement in the map text can name portals only by their position in the cell. Adding a portal line above others therefore silently makes existing switches control the wrong doors, and the map can still pass its checks.

I want to write `<sector>/<sector>` wherever a portal number is accepted, in either order, with the names as the portal statement spells them. Numbers must keep working, and the two can be mixed in one statement. A pair that fits no portal of the cell, or more than one, should fail with the switch's line. The `switch` error texts should mention the new form.

A `switch` statement takes a persistence id followed by words that must each pass `Unsigned`, and the values go straight into `s.portals`. The only way to refer to a portal is therefore its position among the cell's portal lines. The author has to count those lines by hand and count them again whenever the list changes.

The real trouble is that a wrong number usually looks right. The comment in the switch branch says that `Check` compares the number with the portal count, and that can only catch a number past the end. Take a cell with `portal a b ...`, `portal b c ...` and `switch 77 1`. The switch controls the portal between `b` and `c`. If someone puts `portal a d ...` above both, the number 1 now means the portal between `a` and `b`. It is still below the count of three, so the wrong door opens in the game and the build says nothing.

Sector names are stable where positions are not, and a portal statement already names the two sectors it joins. I let a switch word be such a pair, written `b/c`. Today that word fails `Unsigned` and gives "switch: portal numbers expected". With the new form it becomes 1 in the map above and 2 once the extra portal line stands first, so it follows the portal it means.

The slash costs existing texts nothing. No word with a slash can pass `Unsigned`, so each such word in a `switch` statement is an error today. Numbers are still tried first and keep their meaning. A word that is neither a number nor contains a slash still fails at once on its own line. Its message keeps its present wording and gains a mention of the pair form, as does the usage text.

The present comment also says that a switch may stand before the portals it names, and I want that to hold for pairs. So I cannot look a pair up when I meet it, because the portal may come later, and a second portal that makes the pair ambiguous may come later too. `Parse` instead puts 0 in the pair's place in `s.portals` and remembers the pair. After the last line it replaces each of these zeros with the real number. I store the cell, switch and slot as indices and not as pointers, because all three vectors can still grow and move their contents.

The other choice is to keep the pair as a string in `Switch` and resolve it later, as is done for sector names. That would need a new member in a struct that other files use, and every reader of `portals` would have to cope with unresolved entries. Resolving inside `Parse` keeps `portals` a plain list of numbers, so callers that run `Parse` and then `Check` or `BlockBytes` get the kind of map they get now. The slot also keeps the written order: `switch 77 b/c 0` gives 1 and then 0 in the first map.

For the comparison I join each portal's two names with a slash, in both orders, and compare the result with the whole word. This avoids deciding where to split a word if a sector name itself contains a slash. It also handles a portal to another cell without extra work, since `a/town_02.c` matches a portal written with `a` and `town_02.c`. The names must be spelled as in the portal statement, so a portal that says `a` is not found through a spelling with the cell's name in front. I accept that, because the author copies the pair from a line in the same cell, and a mismatch is an error and not a wrong guess.

Two portals can join the same two sectors, for example two doorways side by side. Picking the first would bring back a silent dependence on order, and switching both would be a guess at what the author means. I refuse the pair, name the first two portal numbers that fit, and ask for a number. A pair that fits no portal is refused as well. A switch that names one portal both by pair and by number lists it twice, just as `switch 77 0 0` does today.

The `fail` lambda reports the current `line`, which is the last line of the text once the loop has ended. The late errors therefore use the `line` stored in the `Switch`. The step runs before `*out = map`, so a failed pair leaves the caller's map as it was, as the comment above `map` promises. One consequence is that a malformed statement further down is reported before a bad pair.

Tests should pin down that `b/c` and `c/b` give the same bytes as the number, both with the switch before its portals and after them. They should also cover a mix of pairs and numbers in order, and a second cell whose pairs resolve against its own portals. The unknown pair and the ambiguous pair should each fail with the switch's line, and a plain word such as `b` should still fail. The description of the text form in the header shows only numbers for `switch`; it stays correct, but it deserves a line about pairs later.

@@ -3,7 +3,8 @@
  * cell by cell, Check tests it as a whole, BlockBytes lays out one cell, and BuildStreamFile runs
  * the last two in that order and files each block under its BlockKey. Sector names stay plain
  * strings until Find resolves them, so the text may refer to sectors and cells declared further
- * down. BlockBytes narrows counts and ignores failed lookups, so it needs a map that has passed
+ * down. A switch may name a portal by its two sectors; Parse turns such pairs into portal numbers
+ * after the last line. BlockBytes narrows counts and ignores failed lookups, so it needs a map that has passed
  * Check. Find fills a name index inside the const Map, so threads sharing one Map need a lock.
  */
 #include "tools/aimapwriter.h"
@@ -214,6 +215,36 @@
   }
 }
 
+// A switch's portal given as a sector pair "a/b", and the place its number goes to. Indices, since
+// the vectors may still grow while the text is read.
+struct PortalPair {
+  size_t cell, switchIndex, slot;
+  std::string pair;
+};
+
+// The number of the cell's one portal that joins the pair's sectors, in either order and spelled
+// as in the portal statement. Whole words are compared, so the pair need not be split.
+bool FindPortal(const Cell& c, const std::string& pair, uint32_t* out, std::string* why) {
+  const size_t none = c.portals.size();
+  size_t found = none;
+  for (size_t i = 0; i < c.portals.size(); ++i) {
+    const Portal& p = c.portals[i];
+    if (p.a + "/" + p.b != pair && p.b + "/" + p.a != pair) continue;
+    if (found != none) {
+      *why = "portals " + std::to_string(found) + " and " + std::to_string(i) + " both join '" + pair +
+             "', give a number";
+      return false;
+    }
+    found = i;
+  }
+  if (found == none) {
+    *why = "no portal of the cell joins '" + pair + "'";
+    return false;
+  }
+  *out = (uint32_t)found;
+  return true;
+}
+
 // The portal lies on a wall plane of the sector (both ends within the tolerance).
 bool OnWall(const Sector& s, const Portal& p) {
   // Jump sectors are bounded by the sectors they land in, so their portals are not held to a wall.
@@ -266,6 +297,8 @@
   // Statements build a local map that is copied out only at the end, so a failed parse leaves the
   // caller's map as it was.
   Map map;
+  // Resolved after the last line, when all portals are known.
+  std::vector<PortalPair> pairs;
   const auto fail = [&](const std::string& what) {
     *error = At(line, what);
     return false;
@@ -351,12 +384,19 @@
     } else if (op == "switch") {
       Switch s;
       s.line = line;
-      if (w.size() < 3 || !Unsigned(w[1], &s.id)) return fail("switch <persistence id> <portal numbers...>");
+      if (w.size() < 3 || !Unsigned(w[1], &s.id))
+        return fail("switch <persistence id> <portal numbers...> (or <sector>/<sector> for a number)");
       for (size_t i = 2; i < w.size(); ++i) {
         uint32_t p;
-        // Only the number's form is tested here. Check compares it with the portal count, so a
-        // switch may stand before the portals it names.
-        if (!Unsigned(w[i], &p)) return fail("switch: portal numbers expected");
+        // Only the word's form is tested here. Check compares numbers with the portal count and
+        // pairs wait for the end of the text, so a switch may stand before the portals it names.
+        if (!Unsigned(w[i], &p)) {
+          if (w[i].find('/') == std::string::npos)
+            return fail("switch: portal numbers expected, or pairs <sector>/<sector>");
+          pairs.push_back({map.cells.size() - 1, cell.switches.size(), s.portals.size(), w[i]});
+          // Holds the pair's place in the list until its number is known.
+          p = 0;
+        }
         s.portals.push_back(p);
       }
       cell.switches.push_back(s);
@@ -375,6 +415,16 @@
       cell.walking = false;
     } else {
       return fail("unknown statement '" + op + "'");
+    }
+  }
+  for (const PortalPair& r : pairs) {
+    const Cell& cell = map.cells[r.cell];
+    Switch& s = map.cells[r.cell].switches[r.switchIndex];
+    std::string why;
+    if (!FindPortal(cell, r.pair, &s.portals[r.slot], &why)) {
+      // The switch's own line, as the current one is the last of the text by now.
+      *error = At(s.line, "switch: " + why);
+      return false;
     }
   }
   *out = map;
